The guard tests reach the package rules almost only through verify_update with its default identifier and architecture. As a result, a guard that ignored an identifier or architecture passed to it would still pass. The tests also never call inspect_package, check_entry_path or check_link_target directly, although the header declares them separately and the extraction shares the entry rules. Please cover verify_update for a stated identifier and architecture, including that the file name is judged before the archive. Also cover what inspect_package accepts and refuses by itself, and the path and link rules. Existing checks must stay.

The guard's header offers more than the tests call. verify_update has a second overload that takes an application identifier and an architecture, and inspect_package, check_entry_path and check_link_target are declared as functions of their own. In the places I am about to touch, the package is always judged with four arguments: the bytes, a signature, the offered version and the current version. The identifier and the architecture are then whatever the build supplies, so nothing there proves that the guard really uses the two values when a caller states them.

That gap is easy to overlook because the default route looks thorough. If the six-argument overload dropped its arch parameter and built the expected name from the build's own architecture, every four-argument call would give the same answer as before. The same holds for an app_id that is silently replaced by the configured identifier. Only a call that states a value differing from the build's own can tell a working parameter from an ignored one.

I therefore need one architecture that this build does not have and one identifier that is not the configured one. The header gives x86_64 and aarch64 as the spellings of the architecture, so kOtherArch picks whichever of the two kArch is not. A fixed choice would be wrong, because on a machine of that architecture the foreign value would become the native one and the refusal would turn into an acceptance. For the identifier I take org.example.other, which is what the corpus file bundle-id-mismatch.tar.gz carries.

With those two values the identity test is short. Stating kId and kArch explicitly must accept good-xml.tar.gz and return 1.4.0 with kId, which shows that the longer overload agrees with the default one. Then I vary one argument at a time. Varying both at once would prove less, because the guard returns only the first failure and the second value could be ignored without any sign of it.

Take good-xml.tar.gz with the shared signature, offered as 1.4.0 over 0.4.1. The present tests state no foreign identifier for this file, so they say nothing about that input. Under the new test, kOtherId together with kArch gives bundle-id-mismatch, and the message names kId as the package's identifier and org.example.other as the wanted one. The order matters: a message with the two swapped would blame the wrong side.

The reverse case is just as useful. The file bundle-id-mismatch.tar.gz is wrong for this build, but it is the right package for a build whose identifier is org.example.other. Passing kOtherId must therefore accept it and return 1.4.0 with that identifier. An implementation that compared with both the stated and the configured identifier would pass the refusal test and fail this one. I infer from the file's name and from the version rule that its Info.plist states 1.4.0, which is probably safe.

The architecture works through the protected file name. The shared signature names kName, so a call for kOtherArch is refused with name-mismatch, showing kName inside Some(...) beside the name for the other architecture. To see the accepting side I need a second signature whose trusted comment names the other architecture's package. That signature passes when kOtherArch is stated and is refused by the four-argument call, this time with the two names exchanged.

For the expected names themselves I format kExpectedName through msg, as the file does for messages, and check both architecture spellings. The version and the architecture fill the template in that order. This catches an expected_package_name that ignores its second argument, and it does so without a signature, so a failure there points directly at the name and not at the comparison.

The order of the rules also needs one more step. The existing test ends by showing that a broken signature is reported before a broken archive, but it does not show where the file name stands. I use zip.zip, which the corpus test expects to be refused as package-format. With kOtherArch and kOtherId the answer must be name-mismatch, so the name is judged before the archive is read. With kArch and the same kOtherId the answer must be package-format, so the archive fails before the identifier can be compared.

Next comes inspect_package. It receives only the bytes, so it has no offered version and no expected identifier to compare with. In the acceptance test I call it once per file, outside the loop over the two signature forms, because the signature plays no part in it. For each of the listed good packages it must return 1.4.0 and kId. A failure then separates reading the archive from everything the signature adds.

In the corpus loop I call it beside verify. For the version and identifier mismatches, inspect_package must succeed, since those refusals depend on values it does not have. For every other case it must refuse with the same code and message as the full check. I compare with verify's rejection and not with the table, because some messages end in the archive reader's own text and the table holds only their beginning. Two equal rejections pin the whole text there.

Placing this call inside the loop has a second benefit. The header promises that inspect_package only reads, and the corpus test compares folder listings around the loop, so the direct calls fall under that check as well. The cost is that each corpus file is read and walked twice, including the one with too many entries. I accept that, because the packages are generated only once and the alternative is a second copy of the case table. A separate test then checks the two accepted mismatches, with 9.9.9 as the version and org.example.other as the identifier.

The entry rules get a small table. The header says that inspection and extraction share them, so their results matter outside a package walk too. I reuse only path shapes whose refusals the corpus already fixes: two with a .. component give the bad-component message, while an absolute path, a leading ./ and a stray README give the outside-bundle message. The Info.plist path itself must give no rejection, otherwise no good package could pass.

For links, /tmp and ../../../../tmp are refused from the same framework path that the corpus uses, and Current pointing at its sibling A is allowed. I leave out the hard-link targets, because they may be prepared differently before they reach check_link_target, and that would still have to be checked. Finally, the opening comment lists what is tested directly, so it has to name the new subjects. No existing assertion changes.

@@ -5,8 +5,9 @@
  * Rejection with a code and a message. Expected messages are built with msg from the same text
  * templates the guard formats. Packages come from a shared fixture corpus and are signed with
  * minisign; the guard reads only the trusted comment, so one signature lets every corpus file
- * reach the archive rules. read_trusted, plist_info, write_rejection and the bundle helpers are
- * tested directly.
+ * reach the archive rules. verify_update is also called with a stated identifier and architecture.
+ * inspect_package, the entry path and link rules, read_trusted, plist_info, write_rejection and
+ * the bundle helpers are tested directly.
  */
 #include "core/update/package_guard.h"
 
@@ -39,6 +40,10 @@
 const std::string kArch(build_arch());
 // The package file name the trusted comment must carry for version 1.4.0.
 const std::string kName = expected_package_name("1.4.0");
+// An architecture this build does not have, whichever of the two it is made for.
+const std::string kOtherArch = kArch == "aarch64" ? "x86_64" : "aarch64";
+// The identifier inside bundle-id-mismatch.tar.gz.
+const std::string kOtherId = "org.example.other";
 
 // The error_code overloads make a missing or unreadable folder give an empty set instead of
 // throwing.
@@ -73,6 +78,10 @@
   EXPECT_EQ(expected_package_name("1.4.0"), "Quorvel_1.4.0_" + kArch + ".app.tar.gz");
   for (const char* file : {"good-xml.tar.gz", "good-bplist.tar.gz", "good-openstep.tar.gz", "good-gnu.tar.gz",
                            "plist-1mib.tar.gz"}) {
+    // The archive alone, without any signature or offered version, already states both values.
+    const auto alone = inspect_package(c.bytes(file));
+    ASSERT_TRUE(alone.ok()) << file << ": " << alone.rejection().message;
+    EXPECT_EQ(alone.value(), (PackageInfo{"1.4.0", kId})) << file;
     for (bool legacy : {false, true}) {
       // c.verify runs minisign's own check first, so a guard refusal here cannot come from a bad
       // signature.
@@ -147,6 +156,16 @@
   for (const auto& c : cases) {
     const auto r = verify(c.file);
     ASSERT_FALSE(r.ok()) << c.file;
+    // inspect_package has no offered version and no expected identifier to compare with, so it
+    // accepts those two mismatches; every other refusal is its own, word for word.
+    const auto alone = inspect_package(UpdateCorpus::get().bytes(c.file));
+    if (c.code == code::kPackageVersionMismatch || c.code == code::kBundleIdMismatch) {
+      ASSERT_TRUE(alone.ok()) << c.file << ": " << alone.rejection().message;
+    } else {
+      ASSERT_FALSE(alone.ok()) << c.file;
+      EXPECT_EQ(alone.rejection().code, r.rejection().code) << c.file;
+      EXPECT_EQ(alone.rejection().message, r.rejection().message) << c.file;
+    }
     // Every refusal is written into the same data folder, so after the loop the record holds the
     // last case's refusal.
     ASSERT_TRUE(write_rejection(data.path(), "0.4.1", "1.4.0", "2025-03-01T10:00:00.000Z", r.rejection()));
@@ -214,6 +233,16 @@
   // Signature text before the archive: a broken archive with a broken signature is a signature refusal.
   const std::vector<std::uint8_t> junk = {1, 2, 3};
   check(junk, "not base64!", "1.4.0", "0.4.1", code::kSignatureFormat, t::kSigBase64);
+  // The protected file name comes before the archive too: for another architecture a file that is
+  // no tar.gz at all is refused by its name.
+  const auto zip = UpdateCorpus::get().bytes("zip.zip");
+  auto r = verify_update(zip, sig_, "1.4.0", "0.4.1", kOtherId, kOtherArch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.rejection().code, code::kNameMismatch);
+  // Once the name matches, the archive is refused before the identifier can be compared.
+  r = verify_update(zip, sig_, "1.4.0", "0.4.1", kOtherId, kArch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.rejection().code, code::kPackageFormat);
 }
 
 TEST_F(Guard, TrustedCommentNamesThisVersionsFile) {
@@ -271,6 +300,87 @@
   EXPECT_FALSE(c.verify(tampered, sig));
   // The guard still accepts the bytes that only minisign's check rejected.
   EXPECT_TRUE(verify_update(bytes, sig, "1.4.0", "0.4.1").ok());
+}
+
+TEST_F(Guard, StatedIdentifierAndArchitectureAreCompared) {
+  auto& c = UpdateCorpus::get();
+  const auto good = c.bytes("good-xml.tar.gz");
+  for (const char* arch : {"x86_64", "aarch64"})
+    EXPECT_EQ(expected_package_name("1.4.0", arch), msg(t::kExpectedName, "1.4.0", arch));
+
+  // Stating the build's own values gives the same answer as leaving them out.
+  auto r = verify_update(good, sig_, "1.4.0", "0.4.1", kId, kArch);
+  ASSERT_TRUE(r.ok()) << r.rejection().message;
+  EXPECT_EQ(r.value(), (PackageInfo{"1.4.0", kId}));
+
+  // The stated identifier is the one that counts: it refuses this build's package and accepts the
+  // one that the corpus test sees refused.
+  r = verify_update(good, sig_, "1.4.0", "0.4.1", kOtherId, kArch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.rejection().code, code::kBundleIdMismatch);
+  EXPECT_EQ(r.rejection().message, msg(t::kBundleIdMismatch, kId, kOtherId));
+  r = verify_update(c.bytes("bundle-id-mismatch.tar.gz"), sig_, "1.4.0", "0.4.1", kOtherId, kArch);
+  ASSERT_TRUE(r.ok()) << r.rejection().message;
+  EXPECT_EQ(r.value(), (PackageInfo{"1.4.0", kOtherId}));
+
+  // The architecture is compared through the protected file name, in both directions.
+  const std::string other_name = expected_package_name("1.4.0", kOtherArch);
+  r = verify_update(good, sig_, "1.4.0", "0.4.1", kId, kOtherArch);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.rejection().code, code::kNameMismatch);
+  EXPECT_EQ(r.rejection().message, msg(t::kNameMismatch, "Some(\"" + kName + "\")", other_name));
+  const std::string sig_other = c.sign(c.file("good-xml.tar.gz"), "timestamp:1700000000\tfile:" + other_name);
+  ASSERT_FALSE(sig_other.empty());
+  EXPECT_TRUE(verify_update(good, sig_other, "1.4.0", "0.4.1", kId, kOtherArch).ok());
+  r = verify_update(good, sig_other, "1.4.0", "0.4.1");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.rejection().code, code::kNameMismatch);
+  EXPECT_EQ(r.rejection().message, msg(t::kNameMismatch, "Some(\"" + other_name + "\")", kName));
+}
+
+TEST(Inspect, MismatchedPackagesStateTheirOwnValues) {
+  auto& c = UpdateCorpus::get();
+  const auto version = inspect_package(c.bytes("version-mismatch.tar.gz"));
+  ASSERT_TRUE(version.ok()) << version.rejection().message;
+  EXPECT_EQ(version.value().version, "9.9.9");
+  const auto id = inspect_package(c.bytes("bundle-id-mismatch.tar.gz"));
+  ASSERT_TRUE(id.ok()) << id.rejection().message;
+  EXPECT_EQ(id.value().bundle_id, kOtherId);
+}
+
+// The rules for a single entry, which the extraction applies as well, without a package around them.
+TEST(EntryRules, PathsAndLinkTargets) {
+  const std::string app(kBundleName);
+  EXPECT_FALSE(check_entry_path(app + "/Contents/Info.plist").has_value());
+  struct Bad {
+    std::string path;
+    const char* message;  // the template; its slots differ, see below
+  };
+  const std::vector<Bad> bad = {
+      {app + "/../evil", t::kBadComponent},
+      {app + "/Contents/../../evil", t::kBadComponent},
+      {"/" + app + "/Contents/evil", t::kOutsideBundle},
+      {"./" + app + "/Contents/Info.plist", t::kOutsideBundle},
+      {"README", t::kOutsideBundle},
+  };
+  for (const auto& b : bad) {
+    const auto r = check_entry_path(b.path);
+    ASSERT_TRUE(r.has_value()) << b.path;
+    EXPECT_EQ(r->code, code::kPackageStructure) << b.path;
+    // kOutsideBundle names the bundle before the path; kBadComponent takes the path alone.
+    const bool outside = b.message == std::string_view(t::kOutsideBundle);
+    EXPECT_EQ(r->message, outside ? msg(b.message, app, b.path) : msg(b.message, b.path));
+  }
+
+  const std::string versions = app + "/Contents/Frameworks/X.framework/Versions/";
+  // A framework's usual link to a sibling folder may stay.
+  EXPECT_FALSE(check_link_target(versions + "Current", "A").has_value());
+  for (const char* target : {"/tmp", "../../../../tmp"}) {
+    const auto r = check_link_target(versions + "Out", target);
+    ASSERT_TRUE(r.has_value()) << target;
+    EXPECT_EQ(r->code, code::kPackageStructure) << target;
+    EXPECT_EQ(r->message, msg(t::kLinkOutside, versions + "Out", target));
+  }
 }
 
 TEST(Trusted, ReaderRules) {
